The source pin tests always run with one chunk size, 8192 bytes, although sessions plan chunks between 2048 and 4096 bytes. They also call a filled sample "whole frames" on the strength of its length alone, so a sample with the right length and the wrong contents would pass.

Let tests choose the chunk size and the length of the tone. Check that samples carry the station's own bytes as complete frames, in order, including after the pool has run empty. Check too that buffer negotiation follows the smaller chunk sizes. Existing checks stay as they are.

SetUp encodes a tone of 3000 milliseconds and creates the pool with kChunk, and FillTo writes pieces of kChunk bytes. A test therefore has no way to ask for another chunk size or a longer stream. The value of kChunk is 8192, as the range in the FillBuffer comment confirms. ChunkPool declares kSmallChunkSize as 2048 and kDefaultChunkSize as 4096, and its planning keeps chunks at or below the larger of the two. So the pin is tested at a size that a session does not plan.

The second weakness is in the FillBuffer test. The message "whole frames" hangs on EXPECT_GT(first.length, kChunk - 1500), and the next line only caps the length at kChunk. Both look at a number, and neither looks at the data. The comment says that 6693 to 8192 pass, and that holds whatever the bytes are.

Take a sample that reports 7000 bytes but holds zeros, as it would if the pin cleared the buffer after copying instead of before. Under the present lines 7000 lies inside the range, so both length checks pass. With a frame walk over the data, the first zero byte is no layer-3 header, so the walk yields no frame and counts 0 bytes. Comparing 0 with 7000 then fails, which is the answer I want.

The fixture library already has what this needs. WalkFrames reads a stream from offset 0 with the test's own header decoding and stops at the first byte that starts no frame, or at a frame that does not fit. If the last frame it finds ends exactly at the sample's length, the sample holds complete frames and nothing else. I put this into FakeSample as WholeFrameBytes, next to a Data accessor that returns the bytes the sample currently carries. The existing test and the new one can then use the same definition.

For the fixture I move the encoding and the creation of the pool into StartStream, which takes a chunk size and a tone length that defaults to 3000 milliseconds. SetUp calls it with kChunk, so the existing tests get the same tone and the same pool size as before. The alternative is to build a second pool inside each new test, but FillTo works on the fixture's members, so its writing loop would have to be copied. A parameterised fixture would run every test at every size, including those whose expected numbers are tied to 8192.

StartStream has to reset next_ as well as replace mp3_ and pool_. Otherwise a loop over chunk sizes would start the second stream at the position where the first one stopped. FillTo must write pieces of the current size, so the size becomes the member chunk_. I keep it as std::size_t because it is added to next_ and compared with mp3_.size(). One trap remains: a pin holds the pool it was constructed with, so StartStream must come before the pin, and its comment says so.

I leave the encoding alone and do not open up the sample rate or the channel count. FormatFinder is strict about which headers it accepts, and I would have to check that another encoding of the tone is recognised early enough. It is also a push parser that takes pieces of any size, so writing the same tone in smaller pieces should not change what it finds. Chunk size is the dimension that matters to the pin.

The new content test collects everything the pin hands on and searches for it as one contiguous run in mp3_. It cannot compare from offset 0, because the finder passes over the first 20 candidate headers and the pool's audio begins later. A run found by std::search means that the chunks arrived in order, without a hole between them. The one limit is a stretch of exactly repeating frames, where a lost chunk could go unnoticed. With a real encoder and padding that varies, this is improbable over several chunks.

Each pass of that test fills the pool to at least two chunks, drains it completely, and then asks once more to get an empty sample. The second pass continues the same stream, so the search also covers the join across the empty moment. I drain by FilledCount rather than by a fixed number, because one write can complete more than one chunk. The samples start with a carried length equal to their size, like a reused buffer, so stale contents would show up.

Tone length matters here. At 128 kbit/s three seconds come to about 48000 bytes, and FillTo stops with a fatal assertion once next_ + chunk_ reaches the end. That allows only five writes of 8192 bytes, and the skipped beginning uses up about one of them. Two passes at that size could need nearly all of the rest, so the content test asks for 6000 milliseconds, which is about 96000 bytes and eleven writes.

The negotiation test uses the two planned sizes. The pin promises 2 buffers of at least one chunk, and the pool reports its chunk size once the first write has made the storage, so FillTo(1) comes first. With a pool of 2048, a request for 1 buffer of 2047 bytes must reach the allocator as 2 buffers of 2048. With the fixture's fixed pool the same request would become 2 of 8192, so a pin with that number built in would go unnoticed. An allocator that grants 2047 bytes must make the call fail.

Two includes follow from this. std::search needs algorithm, and Data returns a std::span, so span should be included directly. The header comment also needs a sentence about StartStream, because it describes how the fixture is used. I change no existing expectation, and the only addition to the old FillBuffer test is the frame check on its first sample.

@@ -2,13 +2,16 @@
  * Drives IcySourcePin directly, with fakes standing in for the allocator and the media samples.
  * The fixture encodes three seconds of tone and feeds it to a real ChunkPool, from which the pin
  * takes its data. The pool holds nothing after SetUp, so a test calls FillTo before the step that
- * needs chunks. What the pin asked for or set is then read back from the fakes' public fields.
+ * needs chunks. A test that needs another chunk size or a longer tone calls StartStream first.
+ * What the pin asked for or set is then read back from the fakes' public members.
  */
 #include "playback/icy_source_pin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mp3_fixture.h"
@@ -51,6 +54,14 @@
   void SetActualDataLength(std::size_t value) override { length = value; }
   void SetSyncPoint(bool value) override { sync_point = value; }
   void SetDiscontinuity(bool value) override { discontinuity = value; }
+  // The bytes the sample carries now.
+  std::span<const std::uint8_t> Data() const { return {bytes.data(), length}; }
+  // How many of those bytes are complete frames, counted from the first byte on. Equal to the
+  // length when the sample carries whole frames and nothing else.
+  std::size_t WholeFrameBytes() const {
+    const auto frames = testing::WalkFrames(Data());
+    return frames.empty() ? 0 : frames.back().offset + frames.back().length;
+  }
 
   std::vector<std::uint8_t> bytes;
   std::size_t length;
@@ -62,11 +73,16 @@
 
 class IcySourcePinTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartStream(kChunk); }
+  // Begins a new tone and an empty pool with chunks of `chunk_size` bytes. A pin keeps the pool it
+  // was made with, so this comes before the pin.
+  void StartStream(int chunk_size, int milliseconds = 3000) {
     testing::ToneSettings tone;
-    tone.milliseconds = 3000;
+    tone.milliseconds = milliseconds;
     mp3_ = testing::EncodeTone(tone);
-    pool_ = ChunkPool::Create(kChunk, nullptr);
+    next_ = 0;
+    chunk_ = static_cast<std::size_t>(chunk_size);
+    pool_ = ChunkPool::Create(chunk_size, nullptr);
   }
   // Writes chunks until `count` complete ones wait in the pool.
   void FillTo(int count) {
@@ -75,14 +91,15 @@
     while (pool_->FilledCount() < count) {
       // Stops the loop before the tone runs out. A fatal assertion returns from this helper only,
       // so the calling test carries on with fewer chunks.
-      ASSERT_LT(next_ + kChunk, mp3_.size());
-      pool_->WriteChunk(std::span(mp3_).subspan(next_, kChunk));
-      next_ += kChunk;
+      ASSERT_LT(next_ + chunk_, mp3_.size());
+      pool_->WriteChunk(std::span(mp3_).subspan(next_, chunk_));
+      next_ += chunk_;
     }
   }
 
   std::vector<std::uint8_t> mp3_;
   std::size_t next_ = 0;
+  std::size_t chunk_ = 0;  // the pool's chunk size, also the size of each write
   std::shared_ptr<ChunkPool> pool_;
 };
 
@@ -203,6 +220,7 @@
   // pass.
   EXPECT_GT(first.length, static_cast<std::size_t>(kChunk) - 1500) << "whole frames";
   EXPECT_LE(first.length, static_cast<std::size_t>(kChunk));
+  EXPECT_EQ(first.WholeFrameBytes(), first.length);
   EXPECT_EQ(first.sync_point, false);
   EXPECT_EQ(first.discontinuity, false) << "two chunks remain";
   FakeSample second(kChunk, 0);
@@ -217,5 +235,56 @@
   EXPECT_EQ(no_pool.FillBuffer(sample), PinResult::kFail);
 }
 
+// The samples together carry the station's own bytes: whole frames, in order and without a hole,
+// also across a moment when the pool runs empty.
+TEST_F(IcySourcePinTest, FillBufferHandsOnTheStationsBytes) {
+  for (const int chunk : {ChunkPool::kSmallChunkSize, ChunkPool::kDefaultChunkSize, kChunk}) {
+    SCOPED_TRACE(chunk);
+    // Twice the usual tone, so that the largest chunks last for both passes.
+    StartStream(chunk, 6000);
+    IcySourcePin pin(pool_);
+    std::vector<std::uint8_t> handed_on;
+    for (int pass = 0; pass < 2; ++pass) {
+      FillTo(2);
+      // One write can complete more than one chunk, so the pool's own count ends the loop.
+      while (pool_->FilledCount() > 0) {
+        // Full of old data, as a reused buffer is.
+        FakeSample sample(chunk_, chunk_);
+        ASSERT_EQ(pin.FillBuffer(sample), PinResult::kOk);
+        ASSERT_GT(sample.length, 0u);
+        ASSERT_LE(sample.length, chunk_);
+        EXPECT_EQ(sample.WholeFrameBytes(), sample.length);
+        const auto data = sample.Data();
+        handed_on.insert(handed_on.end(), data.begin(), data.end());
+      }
+      FakeSample empty(chunk_, 0);
+      ASSERT_EQ(pin.FillBuffer(empty), PinResult::kOk);
+      EXPECT_EQ(empty.length, 0u);
+    }
+    // The pool's audio begins some frames into the tone, so the run is searched for.
+    const auto found =
+        std::search(mp3_.begin(), mp3_.end(), handed_on.begin(), handed_on.end());
+    EXPECT_TRUE(found != mp3_.end()) << "not one contiguous run of the station's bytes";
+  }
+}
+
+// The least buffer size is the pool's chunk size, here the two sizes between which sessions plan.
+TEST_F(IcySourcePinTest, DecideBufferSizeFollowsTheChunkSize) {
+  for (const int chunk : {ChunkPool::kSmallChunkSize, ChunkPool::kDefaultChunkSize}) {
+    SCOPED_TRACE(chunk);
+    StartStream(chunk);
+    FillTo(1);
+    IcySourcePin pin(pool_);
+    FakeAllocator willing;
+    AllocatorProperties request{1, chunk - 1, 1, 0};
+    EXPECT_EQ(pin.DecideBufferSize(willing, request), PinResult::kOk);
+    EXPECT_EQ(willing.asked.buffers, 2);
+    EXPECT_EQ(willing.asked.buffer_size, chunk);
+    FakeAllocator one_byte_short(chunk - 1);
+    request = {1, chunk - 1, 1, 0};
+    EXPECT_EQ(pin.DecideBufferSize(one_byte_short, request), PinResult::kFail);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
